A looping stream always starts over from sample 0, so music with an introduction repeats that introduction on every pass. Let an Ogg Vorbis file name its loop start, in samples, in a LOOPSTART comment. The first pass still plays from the beginning, and later passes run from that sample to the end. Without the comment, or with an unusable value, the whole source loops as today.

When a looping channel has `kStreamEnded` set, `Read` puts `channel.total` back into `channel.remaining`, calls `Rewind` and goes on filling the same buffer from sample 0. Nothing there lets a file say that its opening part should be heard only once. A composer who wants an introduction must therefore split the music in two, and the caller must join the parts. The usual way to mark such a point in Ogg Vorbis is a LOOPSTART comment counted in samples, and libvorbisfile already gives access to the comments.

The sample number has to become a byte count, because `remaining` and `total` are in PCM bytes. I look the comment up at the start of `Read` for an open source on a channel with `kStreamLoop`, and derive `loop_bytes`, the length of one repeated pass. Remembering the value from the time the file is opened would also work, but it needs more state for a lookup that is small next to decoding a segment. I keep the call to `Rewind`, since it probably also resets state that the channel and decoder rely on. After it, I seek to the loop start and set `remaining` to `loop_bytes`.

The shortcut for short sources needs the same care. It repeats a finished pass with `memcpy` when `filled - copy_start` equals `channel.total`. With an introduction, the first pass is not what should be repeated, so both the initial test on `remaining` and the copy length have to use `loop_bytes`. A read that begins with exactly `loop_bytes` remaining stands at the loop start, whether it arrived there from the introduction or from an earlier pass, so its data is safe to copy.

Take a stereo source of 1000 bytes at 4 bytes a frame, which is 250 samples, and a read of 3500 bytes from the start. Today the 1000 bytes are decoded, two copies bring `filled` to 3000, and 500 bytes follow from sample 0. With LOOPSTART=50, the introduction is 200 bytes and `loop_bytes` is 800. The read decodes 1000 bytes, then 800 from sample 50, then copies that pass twice to reach 3400, and decodes the last 100 bytes from sample 50 again. That leaves 700 bytes in `remaining`. With LOOPSTART=250 the start lies at the end of the source, so it is ignored and the result is the same as today's.

Values with a sign, a space or letters also fall back to 0, and the digit loop stops as soon as the number reaches the sample count, so a long number cannot overflow. Without a usable comment `loop_bytes` equals `channel.total`, and the arithmetic is what it is now. Files that already carry a valid LOOPSTART will loop differently, which is the purpose. A test should pin down the 3500-byte read, the same data fetched in small reads, and an out-of-range value. It should also check that a channel without the loop flag still ends after one pass.

@@ -44,6 +44,20 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<DataReader*>(source)->Tell()); }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The sample a looping source goes back to, from the file's LOOPSTART comment. 0, which loops the
+// whole source, when the comment is absent, is not a plain decimal number or is not below samples.
+uint32_t LoopStartSample(OggVorbis_File& file, uint32_t samples) {
+  vorbis_comment* comments = ov_comment(&file, 0);
+  const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+  if (!text) return 0;
+  uint64_t start = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    start = start * 10 + static_cast<uint64_t>(*text - '0');
+    if (start >= samples) return 0;
+  }
+  return *text == '\0' ? static_cast<uint32_t>(start) : 0;
+}
 
 }  // namespace
 
@@ -141,12 +155,19 @@
 
 // Every read consumes exactly min(remaining, wanted) bytes of the source's
 // length, decoded or, where the data falls short, silent; a looping source
-// then rewinds and fills the rest of the same read from sample 0.
+// then goes back to its loop start, sample 0 unless the file names another,
+// and fills the rest of the same read from there.
 uint32_t OggStream::Read(StreamChannel& channel, uint8_t* buffer, uint32_t n) {
   uint32_t filled = 0;
   uint32_t decoded = 0;
-  // Where a whole copy of the source begins in buffer, once one is known.
-  uint32_t copy_start = channel.remaining == channel.total ? 0 : std::numeric_limits<uint32_t>::max();
+  uint32_t loop_start = 0;
+  if (decoder_->open && (channel.flags & kStreamLoop)) {
+    loop_start = LoopStartSample(decoder_->file, channel.total / format_.block_align);
+  }
+  // The length of one repeated pass: the source without what comes before the loop start.
+  const uint32_t loop_bytes = channel.total - loop_start * format_.block_align;
+  // Where a whole copy of the loop begins in buffer, once one is known.
+  uint32_t copy_start = channel.remaining == loop_bytes ? 0 : std::numeric_limits<uint32_t>::max();
   while (filled < n) {
     if (channel.flags & kStreamEnded) {
       // Without the test for a zero total, an empty looping source would go round forever without
@@ -155,16 +176,20 @@
       channel.remaining = channel.total;
       channel.flags &= ~kStreamEnded;
       Rewind(channel);
-      // With a total of 1000 and n of 3500, the first 1000 bytes are decoded, two copies bring
-      // filled to 3000, and the last 500 are decoded again from sample 0.
-      if (copy_start != std::numeric_limits<uint32_t>::max() && filled - copy_start == channel.total) {
-        // A source shorter than the read: repeat the copy just decoded.
-        while (n - filled >= channel.total) {
-          std::memcpy(buffer + filled, buffer + copy_start, channel.total);
-          filled += channel.total;
+      if (loop_start != 0) {
+        ov_pcm_seek(&decoder_->file, loop_start);
+        channel.remaining = loop_bytes;
+      }
+      // With a total of 1000, no loop start and n of 3500, the first 1000 bytes are decoded, two
+      // copies bring filled to 3000, and the last 500 are decoded again from sample 0.
+      if (copy_start != std::numeric_limits<uint32_t>::max() && filled - copy_start == loop_bytes) {
+        // A loop shorter than the read: repeat the copy just decoded.
+        while (n - filled >= loop_bytes) {
+          std::memcpy(buffer + filled, buffer + copy_start, loop_bytes);
+          filled += loop_bytes;
         }
-        // The source is already rewound with its full length remaining, so the next read starts at
-        // sample 0.
+        // The source is already back at the loop start with the whole loop remaining, so the next
+        // read starts there.
         if (filled == n) break;
       }
       copy_start = filled;
